The test of handing a diary to a running VEL accepts any lock file in the working folder as proof that the process it has just started owns the folder. A lock file left by an earlier run satisfies it at once, so the process may be killed too early. The test should make sure that the lock, before and after the kill, belongs to that process.

The test starts a VEL process, waits until lockFile exists, checks the core limit, and then kills the process so that a stale lock remains. The wait only asks QFile::exists, which says nothing about who made the file. If an earlier run ends between the start and the later takeover, for example because the CoreLimit check fails, its lock file probably stays in the folder, since that folder is not a fresh one per test. In the next run the wait then succeeds on its first check, before the new process has done anything.

Suppose the leftover file names process 4000 and the new process is 5000. Under the present lines exists() is true immediately, so CoreLimit is read while process 5000 may still be starting. The limit may not be "0 0" yet, which fails the test for no good reason. If that check happens to pass, the kill can come before process 5000 takes the lock, and the later stale lock check then runs against the file of process 4000. Under the new lines lockOwner() gives 4000 and the wait goes on until it gives 5000. In a clean folder it gives 0 until the process has written its lock.

WorkDirLock keeps a QLockFile, so QLockFile::getLockInfo should be able to read the process id from the file. Constructing a QLockFile only to call getLockInfo neither takes nor removes the lock. Deleting the leftover before the start would be shorter, but it could remove the lock of a VEL that is really running there, and it would hide the takeover of an old lock, which WorkDirLock promises. Reading the id also covers the moment when the file exists but is still empty, because getLockInfo then fails and the wait continues.

The process id has to be stored before the kill, because QProcess::processId() returns 0 once the process has finished. With crashedPid kept, the test can compare the owner again after waitForFinished, which pins down that the killed process really leaves its own lock behind. The timeout stays at 20000 ms, and the core limit is still compared with "0 0".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -465,12 +466,22 @@
     QProcess crashed;
     crashed.start(QStringLiteral(VEL_PROGRAM), {});
     QVERIFY(crashed.waitForStarted());
-    // The lock file shows that the process has got far enough to own the folder. Killing it
-    // earlier would leave nothing stale to recognise.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 20000);
-    QCOMPARE(CoreLimit(crashed.processId()), QString("0 0"));  // and it leaves no core file
+    // Kept here because processId() is 0 once the process has finished.
+    const qint64 crashedPid = crashed.processId();
+    // The process named in the lock file, or 0 while there is no complete lock file.
+    const auto lockOwner = [&lockFile] {
+      qint64 pid = 0;
+      QString host, program;
+      return QLockFile(lockFile).getLockInfo(&pid, &host, &program) ? pid : qint64(0);
+    };
+    // The process owns the folder once the lock file names it. A lock file alone does not show
+    // that, since an earlier run may have left one. Killing the process before it owns the folder
+    // would leave nothing of its own to recognise as stale.
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), crashedPid, 20000);
+    QCOMPARE(CoreLimit(crashedPid), QString("0 0"));  // and it leaves no core file
     crashed.kill();
     QVERIFY(crashed.waitForFinished());
+    QCOMPARE(lockOwner(), crashedPid);
 
     WorkDirLock lock(QString::fromStdString(work.string()));
     // The killed process's lock must not count as held, so this test becomes the owner and plays
